Which sprite sheets and backgrounds are drawn pixel for pixel is fixed in the code, so an artist who adds pixel art needs a rebuild. Let an entry in the settings files ask for it with a non-zero `nearest` key. Entries without the key must load as they do today.

The filter passed to `load` depends on the entry's number alone. For sprite sheets, `isNearestSheet` answers true for numbers 0 to 3, 10 and 65, and the loader turns that into filter 0, while the other sheets get 1. `loadBackgroundData` has its own version of the rule, with 13 and 14 written into the `load` call. The picture's path comes from the settings entry, so somebody can swap in pixel art through the data file, but how it is filtered stays tied to the slot.

I want the entry itself to be able to ask for filter 0, through an optional key read by the same `EntryKeys` object that reads the path. Moving the whole rule into the data would be tidier, but data files that lack the key would then lose the sharp drawing of sheet 10 or background 13. So the fixed numbers stay, and the key only adds to them. The cost is that `nearest=0` on sheet 10 does not smooth it, because a missing key and a zero both read as 0. The comment beside the sheet rule should say so. The comment inside `isNearestSheet` also needs correcting, since the other sheets no longer get 1 in every case.

Take background 7. Today it is loaded with filter 1 whatever its entry contains. With `background.07.nearest=1` it will be loaded with 0, and without that key it still gets 1. Sprite sheet 20 behaves the same way: 1 today, and 0 once its entry has a non-zero `nearest`. Background 13 gets 0 with or without the key. In the background loader the `EntryKeys` temporary has to become a named object, so that it can be asked for a second field after `filename` has been read. The horizontal repeat after a successful load does not depend on the filter.

A test can read the result through `Bitmap::getFilter`. It should pin down a sheet and a background outside the fixed numbers, each with the key at 1, at 0 and absent, and also one fixed number with the key at 0. Two sheets that name the same picture but differ in `nearest` deserve a case too. The filter is worked out separately for each entry, so each sheet should keep its own, but that still has to be checked where pictures are shared.

@@ -67,11 +67,11 @@
 const char* const BUTTON_NAMES[] = {"UP", "DOWN",   "LEFT",  "RIGHT", "CROSS", "CIRCLE", "TRIANGLE",
                                     "SQUARE", "L", "R", "SELECT", "START", "L2", "R2"};
 
-// Sheets drawn pixel for pixel.
+// Sheets drawn pixel for pixel whatever their settings entry says.
 bool isNearestSheet(unsigned n)
 {
-    // Loaded with filter 0, where the other sprite sheets get 1. Sheet 65 is the one LevelPlayed
-    // takes its filler sprites from.
+    // Loaded with filter 0, where the other sprite sheets get 1 unless their entry has a non-zero
+    // "nearest" key. Sheet 65 is the one LevelPlayed takes its filler sprites from.
     return n <= 3 || n == 10 || n == 65;
 }
 
@@ -432,7 +432,9 @@
         const char* path = nullptr;
         if (!keys.text("path", path).ok())
             return 0;
-        const int filter = isNearestSheet(n) ? 0 : 1;
+        // The optional key only adds to the fixed sheets: a missing key and a 0 read the same, so
+        // neither makes one of those sheets smooth.
+        const int filter = isNearestSheet(n) || keys.optional("nearest") ? 0 : 1;
         Zx::Bitmap* bitmap = new Zx::Bitmap();
         bool patched = false;
         // The patches are handed over before load is called, as the picture has to know them by
@@ -536,14 +538,18 @@
     // Themes and layers share one running number, the same one getBackground takes.
     for (unsigned i = 0; i < BACKGROUND_THEME_COUNT * BACKGROUND_LAYERS; ++i) {
         const char* path = nullptr;
-        if (!EntryKeys(settings, "background.%02u.", i).text("filename", path).ok())
-            return 0;
+        EntryKeys keys(settings, "background.%02u.", i);
+        if (!keys.text("filename", path).ok())
+            return 0;
+        // Backgrounds 13 and 14 are always drawn pixel for pixel; any other one can ask for it in
+        // its entry. A missing key reads as 0 and leaves the filter at 1.
+        const bool nearest = i == 13 || i == 14 || keys.optional("nearest");
         Zx::Bitmap* bitmap = new Zx::Bitmap();
         // The bitmap goes into the table whether or not its picture loads, so getBackground gives
         // an object here where a sprite sheet without a picture would give null.
         m_backgrounds[i] = bitmap;
         // Only a texture just made is still bound.
-        if (bitmap->load(path, (i == 13 || i == 14) ? 0 : 1))
+        if (bitmap->load(path, nearest ? 0 : 1))
             setRepeat(GL_TEXTURE_WRAP_S);
     }
     return 1;
